The design command states several things more than once. The names of the two figures printed after the measurement are spelled separately for the text and the JSON output. The report of an unwritten tap file is joined by hand although the command-line code already has a printer for such reports. Writing the files and reporting their failure sit far apart in one long function, which also mixes local aliases with direct argument access. Please simplify this so that the two outputs cannot drift apart and the run reads as a sequence of steps. Output, order of messages, files and exit statuses must stay as they are.

I start with writeDesign, because the duplication there is the easiest to get wrong later. The text branch spells reachable_stopband_attenuation_db and stopband_edge_for_attenuation_hz as string literals inside a stream expression. The JSON branch then spells both names again as object keys, each paired by hand with design.reachableStopbandDb or design.stopbandEdgeHz. A renamed figure, or a third one, has to be put in two places, and the compiler does not notice when one of them is missed.

The second piece of duplication is in the failure path of runDesign. For each file it takes the labels from writeFailureLabels, glues them together with a blank between them and sends the line to std::cerr. The command-line support code already declares printReport, whose documented behaviour is exactly that: the labels joined by single blanks, as one line on the error stream. The hand-written join is therefore a private copy of a shared format, and a later change of that format would pass this command by.

The third awkwardness is the shape of runDesign. The vectors files and set, together with result and written, are created in the middle of the function. They then stay alive past the resampler message and the printing of the figures, only so that the failure branch near the end can index all of them together. A reader has to carry four variables across unrelated steps to understand one report. The function also opens with aliases for args.out, args.name, args.resampler and the options, while args.apply, args.best, args.config and args.sources are read directly.

For the figures I put the two names and their values into one small array of pairs in writeDesign, and both branches loop over it. The array order is the order of today's output, so the text lines keep their sequence and the JSON members are still appended in the same sequence after the parsed measurement. The rendering stays separate on purpose: the text branch still goes through figure, and the JSON branch still uses a number only when the optional holds a finite value, and null otherwise. A common formatter for both would blur a real difference, because JSON has no literal for infinity.

Take a design with a reachable attenuation of 62.5 and no stop-band edge. Under the present lines the JSON object gets 62.5 under the first key and null under the second, since an empty optional selects the default-constructed ordered_json. Under the new lines the first pass of the loop assigns 62.5 and the second assigns null, under the same keys. In text mode the first line reads reachable_stopband_attenuation_db=62.5 and the second holds whatever figure gives for an empty optional, probably none, both before and after.

For the files I move the whole writing step into a helper, writeTapFiles, which takes the arguments and the design. It makes the folder, builds the set, calls writeFileSet and returns the labels of one report per file when the set is not written, or an empty vector when it is. The comments about the folder that cannot be made and about the set being all or nothing move with the code they explain. All the index matching between files, set and result now happens in one short loop next to the call that produced the result.

I considered letting the helper print its reports itself, which would make it return a plain bool. That would change the order of what the user reads: today the resampler message, the figures and design.message all come before the lines about unwritten files. Returning the labels and printing them at the old position keeps that order. The only difference is that the label texts are built slightly earlier, and nobody can observe that, because building them only formats strings.

An empty vector is a safe sign of success. SetWriteResult converts to true when failed equals the number of files, so a false result means that failed is the index of an existing file and the set is not empty. The loop then runs over every file and yields at least one report. The files of a design always start with the CFIR, so an empty set does not arise in practice, and even then the result would count as written, as it does now.

A concrete failure shows the equivalence. With an output folder taps and the name rx, suppose the second file cannot be written because the device is full. Today the first line joins the CFIR kind text, taps/rx_cfir.taps and the not-written text without a reason, and the second does the same for taps/rx_pfir.taps with the system's reason in brackets. The new helper passes writeFailureLabels the same three arguments for each index, so the error appears only where i equals result.failed, and printReport joins the same labels. The exit status is still kExitNotWritten.

The flag given to applyDesign can be simpler as well. At present it is resampler && !resamplerMissing, and resamplerMissing is itself resampler combined with an empty resamplerTaps. Expanded, this says that the prototype was asked for and was designed. ChannelDesign documents resamplerTaps as empty when the prototype is not asked for, so !design.resamplerTaps.empty() says the same thing directly. It also matches the rule by which the NAME_res.taps file exists at all, which is what applyDesign needs to know.

With the writing step gone from runDesign, the aliases have hardly any readers left, so I drop them and use args throughout. That costs one wrapped line at the designChannel call and gives the function a single way of naming its inputs. The code already relies on std::pair, and now uses it in one more place, so I include <utility> for it explicitly. I leave the copying of the designed taps into the model where it is, since it is one compact block that is read once.

A test should pin the observable behaviour rather than the new structure. It is worth checking that the text and the JSON output carry the same two keys last and in the same order, with null for a missing stop-band edge. An output path that cannot be a folder, such as one below a regular file, should give one line per tap file on the error stream and the not-written status, with the figures still on standard output. The one thing I still have to check is that the body of printReport ends its line as its declaration promises.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "analysis/ChannelMeasure.h"
@@ -64,40 +65,57 @@
                  const std::vector<std::string>& warnings, bool json) {
     std::ostringstream figures;
     writeMeasurement(figures, design.measurement, warnings, json);
+    // The numbers to act on, in the order both forms print them.
+    const std::pair<const char*, std::optional<double>> numbers[] = {
+        {"reachable_stopband_attenuation_db", design.reachableStopbandDb},
+        {"stopband_edge_for_attenuation_hz", design.stopbandEdgeHz}};
     if (!json) {
-        out << figures.str()
-            << "reachable_stopband_attenuation_db=" << figure(design.reachableStopbandDb) << "\n"
-            << "stopband_edge_for_attenuation_hz=" << figure(design.stopbandEdgeHz) << '\n';
+        out << figures.str();
+        for (const auto& [key, value] : numbers) out << key << '=' << figure(value) << '\n';
         return;
     }
     auto object = nlohmann::ordered_json::parse(figures.str());
-    auto number = [](const std::optional<double>& v) {
-        return v && std::isfinite(*v) ? nlohmann::ordered_json(*v) : nlohmann::ordered_json();
-    };
-    object["reachable_stopband_attenuation_db"] = number(design.reachableStopbandDb);
-    object["stopband_edge_for_attenuation_hz"] = number(design.stopbandEdgeHz);
+    for (const auto& [key, value] : numbers)
+        object[key] = value && std::isfinite(*value) ? nlohmann::ordered_json(*value)
+                                                     : nlohmann::ordered_json();
     writeJsonLine(out, object);
 }
 
+// Writes the files of the design as one set: all or none replace their old versions, so the
+// CFIR of one design never stays beside the PFIR of another. Returns the report labels of each
+// file when the set is not written (the one that failed with the system's reason), nothing
+// when it is.
+std::vector<std::vector<std::string>> writeTapFiles(const DesignArgs& args,
+                                                    const gc::design::ChannelDesign& design) {
+    std::error_code ignored;  // a folder that cannot be made shows up as files not written
+    std::filesystem::create_directories(args.out, ignored);
+    const std::vector<gc::app::DesignFile> files = gc::app::designFiles(design, args.name);
+    std::vector<std::pair<std::string, std::string>> set;
+    for (const gc::app::DesignFile& f : files) set.emplace_back(args.out + "/" + f.bare, f.text);
+    const gc::model::SetWriteResult result = gc::model::writeFileSet(set);
+    std::vector<std::vector<std::string>> failures;
+    if (result) return failures;
+    for (size_t i = 0; i < files.size(); ++i)
+        failures.push_back(gc::appconfig::writeFailureLabels(
+            files[i].kind, set[i].first, i == result.failed ? result.files[i].error : 0));
+    return failures;
+}
+
 int runDesign(const DesignArgs& args) {
-    const std::string& out = args.out;
-    const std::string& name = args.name;
-    const bool resampler = args.resampler;
-    const ChannelOptions& options = args.options;
-    const gc::analysis::Requirement& req = options.requirement;
     if (args.apply) {
-        const std::string problem = applyFolderProblem(args.config, out);
+        const std::string problem = applyFolderProblem(args.config, args.out);
         if (!problem.empty()) throw UsageError(problem);
     }
 
     Engine engine(gc::appconfig::Workspace::atCurrentFolder());
-    if (!loadChannel(engine, args.config, args.sources, options.channel)) return kExitBadInput;
+    if (!loadChannel(engine, args.config, args.sources, args.options.channel)) return kExitBadInput;
     auto& model = engine.session.model;
     const gc::analysis::ChainSpec chain = gc::analysis::chainFromModel(model);
     gc::design::ChannelDesignOptions designOptions;
-    designOptions.designResampler = resampler;
+    designOptions.designResampler = args.resampler;
     designOptions.best = args.best;
-    const gc::design::ChannelDesign design = gc::design::designChannel(chain, req, designOptions);
+    const gc::design::ChannelDesign design =
+        gc::design::designChannel(chain, args.options.requirement, designOptions);
     if (!design.error.empty()) throw UsageError(design.error);
 
     // The designed taps become the taps in use of the channel, for its warnings.
@@ -110,18 +128,10 @@
             model.ResamplerTaps[i] = design.resamplerTaps[i];
         model.Work.ResamplerTapCount = static_cast<int>(design.resamplerTaps.size());
     }
-    std::error_code ignored;  // a folder that cannot be made shows up as files not written
-    std::filesystem::create_directories(out, ignored);
-    // The files of the design as one set: all or none replace their old versions, so the CFIR
-    // of one design never stays beside the PFIR of another.
-    const std::vector<gc::app::DesignFile> files = gc::app::designFiles(design, name);
-    std::vector<std::pair<std::string, std::string>> set;
-    for (const gc::app::DesignFile& f : files) set.emplace_back(out + "/" + f.bare, f.text);
-    const gc::model::SetWriteResult result = gc::model::writeFileSet(set);
-    const bool written = static_cast<bool>(result);
+    const std::vector<std::vector<std::string>> failures = writeTapFiles(args, design);
     // Asked for but not designed (the resampler is off in the channel, or its length holds
     // fewer taps than phases): the channel was designed with the resampler as configured.
-    const bool resamplerMissing = resampler && design.resamplerTaps.empty();
+    const bool resamplerMissing = args.resampler && design.resamplerTaps.empty();
     if (resamplerMissing)
         std::cerr << gc::model::tx(
                          "Прототип ресемплера не рассчитан: ресемплер выключен или его "
@@ -132,19 +142,12 @@
     writeDesign(std::cout, design, gc::analysis::channelWarnings(model, &design.measurement),
                 args.json);
     if (!design.message.empty()) std::cerr << design.message << '\n';
-    if (!written) {
-        // Each file not written, the one that failed with the system's reason.
-        for (size_t i = 0; i < files.size(); ++i) {
-            std::string line;
-            for (const std::string& label : gc::appconfig::writeFailureLabels(
-                     files[i].kind, set[i].first, i == result.failed ? result.files[i].error : 0))
-                line += (line.empty() ? "" : " ") + label;
-            std::cerr << line << '\n';
-        }
+    if (!failures.empty()) {
+        for (const std::vector<std::string>& labels : failures) printReport(labels);
         return kExitNotWritten;
     }
     if (args.apply) {
-        const int applied = applyDesign(args.config, ch, name, resampler && !resamplerMissing);
+        const int applied = applyDesign(args.config, ch, args.name, !design.resamplerTaps.empty());
         if (applied != kExitOk) return applied;
     }
     return design.meets && !resamplerMissing ? kExitOk : kExitLimitFailed;
